The shared-verdict line tests put a blot on picture 1 of every batch, so Inspection Log always gets a verdict at the start of the run. Cover batches that open with a run of good parts instead, with the verdicts wired straight to the log and also through a Merge, where the log has pictures waiting before any verdict exists. Also check that the number of rows logged as fail matches the number of blotted pictures. Today a bad part logged as a pass without its picture goes unnoticed when every part gets a row.

The position of the bad parts in a batch is fixed by the expression k % c.fail_every == 1 % c.fail_every in the loop that writes the pictures. For any fail_every, that expression is true for k = 1, so every batch starts with a blotted part. A case can set how far apart the bad parts are, but not where the first one stands. The log therefore never faces a batch in which a stretch of good pictures comes before the first verdict.

That start matters most for the merged cases with emit set to fail_only. The comment above them says that promises cannot pass a Merge, so the log keeps good pictures until the stall watch lets its frames queue grow. Today this can only happen after the log has already received the verdict on picture 1. Holding pictures while the events input has been silent since the start is a different state, and a line that mostly makes good parts will normally begin in it.

There is a second weakness in the row checks. The loop computes pictures_wanted from row.verdict, so the log's own rows decide how many pictures are expected. Suppose a case with emit every_frame, save_images fail, fail_every 3 and 24 pictures. Eight parts carry a blot. If three of them were logged as passes without a picture, there would still be 24 rows, and pictures_wanted and pictures_kept would both be 5, so both inspection checks would succeed. Comparing the fail rows with the number of blotted pictures gives 5 against 8 and exposes the mistake.

I give LineCase a first_fail member with a default of 1 and put it after merged, so the positional initialisers of the existing cases keep their meaning. A larger fail_every alone does not help, because it only spaces out the later bad parts and leaves picture 1 bad. I could hard-code a second pattern in the test body, but then the picture loop and the expected counts could drift apart. Instead, bad(k) decides whether a picture gets a blot, fails(pictures) counts those pictures, and rows(pictures) uses that count for fail_only.

With the default, the pattern does not move. For k from 1 upwards, (k - 1) % fail_every == 0 selects the same pictures as the present expression, including when fail_every is 1. The counts agree too: for 24 pictures and fail_every 3, the present formula gives (24 + 2) / 3 = 8 and the new one gives 23 / 3 + 1 = 8. For 200 pictures and fail_every 20, both give 10. If a batch is shorter than first_fail, fails returns 0 before the division, because a negative difference would otherwise round towards zero and count one failure.

For the new cases I use first_fail 20 with fail_every 20. In the merged cases as they stand, a batch of 24 has blots on pictures 1 and 21 and expects two rows. With the late start, only picture 20 is bad, so 19 good pictures come first and one row is expected. In the batch of 200, the bad pictures are 20, 40 and so on up to 200, which makes 10 rows and puts the last verdict on the very last picture. The opening stretch of 19 good parts is the same length as the gaps the merged cases already have between failures, so it should ask no more queue growth of the run than they do.

I want both judges through the Merge, since they probably reach Pass / Fail at different speeds and so stall at different moments. The directly wired line gets the late start twice: once with fail_only, and once with every_frame, where the fail count says something the row count does not. In the fail_only cases the two counts are expected to be equal, so the new check there confirms that each row really says fail.

The existing checks on inspection rows and kept pictures stay as they are, and the fail count stands beside them with its own message. I do not add a matching fail count for the evaluation rows, because how those rows express a verdict still has to be checked.

@@ -4,7 +4,8 @@
 // Pass / Fail's promises about the parts it sent nothing for, the log keeps every good picture
 // until the run's stall watch lets its frames queue grow, and the watch can only do that once
 // it sees every block wait, Evaluate Results among them. Every run ends by itself and keeps a
-// row for every verdict in both places.
+// row for every verdict in both places, whether the batch opens with a bad part or with a
+// stretch of good ones, and the log calls as many parts bad as there are blots.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,11 +34,18 @@
   Judge judge;
   std::string emit;         // Pass / Fail's setting
   std::string save_images;  // Inspection Log's setting
-  int fail_every = 3;       // pictures 1, 1 + fail_every, ... carry a blot
+  int fail_every = 3;       // pictures first_fail, first_fail + fail_every, ... carry a blot
   bool merged = false;      // the verdicts reach Inspection Log through a Merge
-  size_t rows(int pictures) const {
-    return emit == "fail_only" ? size_t((pictures + fail_every - 1) / fail_every) : size_t(pictures);
+  int first_fail = 1;       // the pictures before this one are all good
+
+  // Whether picture k (from 1) carries a blot.
+  bool bad(int k) const { return k >= first_fail && (k - first_fail) % fail_every == 0; }
+  // How many of the first `pictures` pictures do.
+  size_t fails(int pictures) const {
+    return pictures < first_fail ? 0 : size_t((pictures - first_fail) / fail_every + 1);
   }
+  // The verdicts Pass / Fail sends for them.
+  size_t rows(int pictures) const { return emit == "fail_only" ? fails(pictures) : size_t(pictures); }
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -82,6 +90,13 @@
       // watch lets its frames queue grow, which it can only do when it sees every block wait.
       {"anomaly_fails_only_merged", anomaly_judge, "fail_only", "fail", 20, true},
       {"threshold_fails_only_merged", threshold_judge, "fail_only", "fail", 20, true},
+      // The batch opens with 19 good parts: through the Merge the log has pictures waiting
+      // before it has seen any verdict at all. The long batch ends with a bad part.
+      {"anomaly_fails_only_merged_late", anomaly_judge, "fail_only", "fail", 20, true, 20},
+      {"threshold_fails_only_merged_late", threshold_judge, "fail_only", "fail", 20, true, 20},
+      // The same batch with the verdicts wired straight to the log.
+      {"threshold_fails_only_late", threshold_judge, "fail_only", "fail", 20, false, 20},
+      {"threshold_late", threshold_judge, "every_frame", "fail", 20, false, 20},
   };
 }
 
@@ -93,7 +108,8 @@
     SCOPED_TRACE(fmt::format("{} pictures", pictures));
     zorq::test::TempDir dir;
     const fs::path folder = dir / "pictures";
-    for (int k = 1; k <= pictures; ++k) anomaly::test::write_png(folder / fmt::format("{:03}.png", k), part(k, k % c.fail_every == 1 % c.fail_every));
+    for (int k = 1; k <= pictures; ++k)
+      anomaly::test::write_png(folder / fmt::format("{:03}.png", k), part(k, c.bad(k)));
     runtime::RunOptions options = runtime::RunOptions::make();
     options.project = dir.path();
     World w;
@@ -113,11 +129,14 @@
 
     const auto rows = log_rows(dir / "inspection");
     EXPECT_EQ(rows.size(), c.rows(pictures)) << "inspection rows were lost";
-    size_t pictures_kept = 0, pictures_wanted = 0;
+    size_t fails = 0, pictures_kept = 0, pictures_wanted = 0;
     for (const auto& row : rows) {
+      fails += row.verdict == "fail";
       pictures_wanted += c.save_images == "all" || row.verdict == "fail";
       pictures_kept += !row.image.empty();
     }
+    // pictures_wanted follows the log's own verdicts, so those are held against the blots.
+    EXPECT_EQ(fails, c.fails(pictures)) << "parts were logged with the wrong verdict";
     EXPECT_EQ(pictures_kept, pictures_wanted) << "pictures of parts were lost";
     EXPECT_EQ(evaluation::read_evaluation_results(dir / "evaluation").rows.size(), c.rows(pictures))
         << "evaluation rows were lost";
